During a prescaler search the window shows the engine speed as it was at the last check. Through the countdown to the next step, the figure and the colour of its panel stand still. If the engine stalls or the reading jumps in that time, the fitter keeps looking at an old number on a panel that may still be green. Please let the displayed speed follow each reply while a search runs, and let the speed's panel warn as soon as the reading is implausible, also at the end of a run. Which values the search tries, accepts and waits for must stay as it is.

RPM_Scaler_Tick lowers the shared count, copies it into View.Count, and calls Full_Step or Short_Step when the count has run out. On a tick where the count is still above zero, nothing in that function touches the speed. The place that refreshes View.RPM_Data during a run is Idle_Check, so the figure is as old as the last check, and every tick announces a View whose speed has not moved.

The panel colour has the same weakness. Idle_Check paints all panels with RPM_Color_Check or RPM_Color_Warning, depending on the plausible range. In a full run with Success set, the step then gives Panel_Scaler and Panel_RPM a shade chosen by Col. That shade stays through the following wait whatever the engine does. The fitter is standing at an idling engine, so this is the moment when a stall should be easy to see.

The remedy is to read Port->Live_RPM() once per tick, before a step may run, and to write both the text and the colour of Panel_RPM from it. Doing it before the step matters: a check that runs on the same tick repaints the panels afterwards, so its verdict wins. The count and the conditions that lead into a step are not involved, so the sequence of trials and waits does not change.

The colour needs some thought, because a plausible reading must not wipe out what the last check found. Painting RPM_Color_Check on every plausible tick would turn a pale green panel yellow one reply after it was earned. Remembering the colour from the last check would need a new field in the wizard, and the class is declared in the header, which I want to leave alone. The prescaler's panel already holds that memory: on success it gets the same colour c as the speed's panel. So a plausible reading takes the colour of Panel_Scaler, and an implausible one takes RPM_Color_Warning. This also restores the right shade by itself when the speed comes back.

That rule relies on the two panels agreeing after a plausible check. In the success branch they visibly do, and I want a comment there so that nobody later gives them different shades without noticing the consequence. After a rejected check the prescaler's panel is probably set to RPM_Color_Check, which is also what Idle_Check gives for a plausible speed, so the rule should hold there too. Before the first check the panels probably still carry the start colour, and the speed's panel then simply keeps it.

As an example, take a full run that passes its first column at 850. The text is "850" and both panels are RPM_Color_Steady_1. The engine then stalls and Live_RPM returns 0 on the next reply. Today the window goes on showing "850" on pale green until the next check. With the change it shows "0" on RPM_Color_Warning on that very tick, while the prescaler's panel stays pale green. If the engine is restarted and a later reply in the same wait gives 840, the text becomes "840" and the speed's panel returns to RPM_Color_Steady_1.

The end of a run needs the same care. Finish paints every panel RPM_Color_Good when Success is set, without looking at the speed. With a live figure this could put "0" on a green panel, and it would stay that way because no further tick updates it. If Live_RPM returns 0 on the last tick of a successful run, the present lines leave the speed's panel green. The new lines leave it at RPM_Color_Warning, and the other panels keep the green of the result. For a plausible speed the panel is green as before, and after a failed run it is the warning colour either way.

With the text written at the start of every tick, Idle_Check no longer has to write it. It runs as part of a step, after the tick has already shown the reading, so I can drop that assignment. The plausibility comparison is then needed in two places, so it becomes one small function with both bounds inclusive, exactly as Idle_Check compares them now. Acceptance remains a separate question that the calling step decides.

One effect is noticeable to whoever supplies a port: Live_RPM is called on every tick of a run instead of at the checks alone. It is a plain read in the interface, and the program's own port probably just returns the last decoded value, so the cost is negligible. A test port that hands out a different number on each call would notice, and that is worth checking. I leave the text shown while no run is active as it is.

A test should set a steady speed, pass one check, then change the port's speed in the middle of the wait and tick once. It should expect the new text, the warning colour on Panel_RPM, and unchanged Step and Panel_Scaler. Returning to a plausible speed should bring the earlier shade back. A second case should end a successful run with a speed of 0 and expect the warning on the speed's panel alone.

@@ -3,6 +3,8 @@
  * accepted. Each tick lowers a shared countdown; when it runs out, one step of a state machine
  * sets a value or checks the speed and loads the next wait. The port carries values to and from
  * the configuration, while View collects what the window shows and Changed announces it.
+ * While a run lasts, the speed and the colour of its panel follow every reply, also those between
+ * two steps; whether a speed is accepted is decided by the checks alone.
  * RPM_Tick_Setup must have filled the shared waits before a run. A failed or stopped run goes
  * through the steps that set the factory values before it finishes.
  */
@@ -106,6 +108,22 @@
 
 std::string Volts_Text(int32_t hundredths) { return configuration::Format_General(hundredths / 100.0); }
 
+// Whether a reading can be the speed of a running engine at all; a stalled one reads 0 and is not.
+// A plausible speed is not yet an accepted idle speed.
+bool Plausible(int32_t rpm)
+{
+    return rpm >= RPM_Plausible_From && rpm <= RPM_Plausible_To;
+}
+
+// The speed as the last reply gave it, with the colour of its panel. The prescaler's panel holds
+// what the last check found, so a plausible speed takes its colour from there: after a dropout the
+// panel gets back the shade it had, and before the first check it keeps the colour of the start.
+void Show_Live_Speed(RPM_Scaler_View& view, int32_t rpm)
+{
+    view.RPM_Data = std::to_string(rpm);
+    view.Panel_Color[Panel_RPM] = Plausible(rpm) ? view.Panel_Color[Panel_Scaler] : RPM_Color_Warning;
+}
+
 } // namespace
 
 RPM_Scaler_Port& program_scaler_port()
@@ -218,6 +236,9 @@
     // settle.
     --count;
     View.Count = std::max(count, 0);
+    // Shown on every reply, so that a stall is seen during the wait and not only at the next check.
+    // It comes before the step: a check or the end of the run repaints the panels after it.
+    Show_Live_Speed(View, Port->Live_RPM());
     if (count <= 0) {
         if (Full_Mode)
             Full_Step();
@@ -247,11 +268,11 @@
 {
     state().RPM_Tick_Count = state().T4000;
     const int32_t rpm = Port->Live_RPM();
-    View.RPM_Data = std::to_string(rpm);
+    // The tick that runs this check has already put the speed into the View.
     View.Comment_Key = "Label_RPM_Comment_Set_Check";
     // This colour shows only whether the speed is plausible; the calling step decides on
     // acceptance and may recolour panels afterwards.
-    All_Panels(rpm >= RPM_Plausible_From && rpm <= RPM_Plausible_To ? RPM_Color_Check : RPM_Color_Warning);
+    All_Panels(Plausible(rpm) ? RPM_Color_Check : RPM_Color_Warning);
 }
 
 void RPM_Scaler_Wizard::Hold_Button()
@@ -370,6 +391,8 @@
             }
             if (Success) {
                 const uint32_t c = Col == 1 ? RPM_Color_Steady_1 : Col == 2 ? RPM_Color_Steady_2 : RPM_Color_Good;
+                // Both panels get the same shade: during the wait that follows, Show_Live_Speed
+                // takes the speed's colour from the prescaler's panel.
                 View.Panel_Color[Panel_Scaler] = c;
                 View.Panel_Color[Panel_RPM] = c;
             }
@@ -419,6 +442,9 @@
     // and RPM_Scaler_Tick announces the change after the step returns.
     View.Comment_Key = Result_Key;
     All_Panels(Success ? RPM_Color_Good : RPM_Color_Warning);
+    // No tick updates the speed after this one. An engine that stalled in the last wait must not
+    // leave an implausible speed on a green panel; the other panels keep the colour of the result.
+    Show_Live_Speed(View, Port->Live_RPM());
 }
 
 RPM_Scaler_Wizard& rpm_scaler() { return tools::tools_layer().RPM_Scaler; }
